The tests of the by-mouse twins, which take the record's twelve fields by reference, promise that every field comes back but look at only a few. A twin that mixed up two float fields or lost a colour would still pass. No test ends a twin's wait with Escape, or destroys the control while a twin waits. Check all twelve fields against the pending object when a twin ends normally, and when Escape ends any of the five twins. Also check that a move twin whose control is destroyed leaves the host's fields as they were.

The test TwinsHandEveryFieldBack carries a promise in its name that its checks do not keep. It declares the twelve fields as separate locals and passes them to one twin after another. After the move it reads nr, Typ, xe and ye, and after the size it reads xe and ye. The fields xs, ys, oldrgb and newrgb, as well as the four floats, come back from the twins and are looked at by no check there.

The twins are plain forwarding code, and forwarding code fails in a typical way: two arguments of the same type are swapped, or one is not written back. The nine fields between Typ and the colours all sit next to others of the same type, so the compiler accepts a swap without a word. A host that calls a twin has only these references to learn the result from, so a lost field is a real fault for it.

The floats are the worst case. In the present test angle, radius, mpx and mpy all start at 0, and moving or sizing a measuring window gives no obvious reason for them to become anything else. Suppose a twin writes radius into angle and angle into radius. Under the present lines nothing notices, because neither value is compared with anything. Even a comparison would probably find 0 against 0 and pass, so a comparison alone is not enough.

I therefore need two things: something to compare with, and values that differ. The header says that the by-mouse methods hand the pending object back and that each twin passes every field on. The pending object is reachable through Probe::pending, so the expected outcome of a finished twin is that its twelve fields equal the pending object. I rely on the pending object staying as it is between the end of the wait and the comparison. That probably holds, since the test handles no event in between.

For the differing values I add seedFloats, which puts 1.5, 2.5, 3.5 and 4.5 into the four floats of both the pending object and the caller's fields. Seeding both sides matters, because the test should not depend on whether a method copies the host's record in at the start. With the swap from above, angle would now read 2.5 where the pending object holds 1.5, and the check fails on that field and on radius.

I deliberately do not assert that the seeds survive the interaction. Whether a by-mouse method leaves the float fields alone or overwrites them with something it measures is its own business, and the contract of the twin holds either way. Comparing with the pending object states that contract and nothing more. If a method did reset the floats, the comparison would lose some sharpness but would not become wrong.

One alternative is to run the record method and the twin with the same gesture and compare the two records. That needs the same starting store, the same pending object and the same remembered colours for both runs, so a difference could come from the setup instead of the twin. Another is to write down all twelve expected values for every step. For the first corner after a move, for instance, that would fix details which belong in the tests of the record methods.

In the existing twin test I keep the locals and the calls as they are, since they show how a host uses the twins. A small lambda gathers the locals into a ScreenObject and compares it with the pending object, and it runs once after each of the four steps. It takes the name of the step for SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which twin it belongs to. After the deselect step I also check that nr is still the window's number.

ICreateObjectByMouseRemembersTheHostsColourForTheNewObject has the same weakness on a smaller scale. The gesture is drag(60, 70, 160, 180), yet only xs == 60 and ye == 180 are checked, so swapping ys and xe goes unseen. With the new lines ys must be 70 and xe must be 160, and a swap gives 160 and 70 instead. Both colour fields must come back as kFinal, which is what the record method does for a two-point object, and the whole record is compared with the pending object as well.

The second gap is how a wait ends. By contract an Escape gives -1 and still hands the pending object back, so a twin must write its fields on that path too. A twin that returned early on a non-zero result would look correct in every run that ends with 0. I add a test that goes through all five twins, ends each wait with Escape before any button is pressed, and compares all the fields.

Going through five twins in a table needs one way to call them. They take the same twelve references in the same order, so a member pointer type taken from IMoveObjectByMouse fits all of them, and callTwin passes the fields of a ScreenObject one by one. The arguments remain separate references, so the forwarding under test is exercised in the same way as with locals.

In the Escape test the pointer moves to (400, 400), away from the window at (100, 100) to (200, 200), and no press follows. The store must therefore be untouched: the window keeps its corners and remains the only object in use. The interaction flag must be 0 afterwards. The floats are seeded here too, which also covers the create twin, whose own test starts them at 0.

The opposite rule applies when the control dies during the wait: the record is left as it was, because there is no pending object left to hand back. The new test fills all twelve fields with recognisable values, destroys the host in the middle of a drag and expects exactly those values back together with -1. Here the comparison is with a copy made before the call, since the control must not be touched any more. I use the move twin, with a press and a first drag step before the destruction, so a drag is really under way.

What the tests have to pin down is thus the complete hand-back in three situations: a normal end, Escape, and destruction of the control. All existing checks stay, and the control itself needs no change. The fields are compared one at a time instead of through one combined condition, so that a failure names the field and prints both values. The float comparisons can be exact because the values are only copied, never calculated by the twin.

@@ -62,9 +62,47 @@
            std::to_string(s.y2) + ")";
 }
 
+// The by-mouse methods that take the record's twelve fields as separate references. All five have
+// the same signature.
+using Twin = decltype(&TKamPic::IMoveObjectByMouse);
+
+// Calls a twin with every field of obj as a reference argument of its own.
+int32_t callTwin(TKamPic& control, Twin twin, ScreenObject& obj) {
+    return (control.*twin)(obj.Typ, obj.nr, obj.xs, obj.ys, obj.xe, obj.ye, obj.angle, obj.radius, obj.mpx, obj.mpy,
+                           obj.oldrgb, obj.newrgb);
+}
+
+// Compares the twelve fields one by one, so a failure names the field. The floats are only ever
+// copied, so they must match exactly.
+void expectSameFields(const ScreenObject& got, const ScreenObject& want) {
+    EXPECT_EQ(got.Typ, want.Typ);
+    EXPECT_EQ(got.nr, want.nr);
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.ys, want.ys);
+    EXPECT_EQ(got.xe, want.xe);
+    EXPECT_EQ(got.ye, want.ye);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.mpx, want.mpx);
+    EXPECT_EQ(got.mpy, want.mpy);
+    EXPECT_EQ(got.oldrgb, want.oldrgb);
+    EXPECT_EQ(got.newrgb, want.newrgb);
+}
+
 // Gives the tests below the fixture's pic, host, the recorded moves, downs and ups, and the
 // gesture helpers under one suite name.
-class CamPicMouse : public zvktest::MouseCamPicTest {};
+class CamPicMouse : public zvktest::MouseCamPicTest {
+protected:
+    // Gives the four float fields different values, in the caller's fields and in the pending
+    // object alike, so that a twin mixing two of them up does not compare 0 with 0.
+    void seedFloats(float& angle, float& radius, float& mpx, float& mpy) {
+        ScreenObject& pending = Probe::pending(*pic);
+        pending.angle = angle = 1.5f;
+        pending.radius = radius = 2.5f;
+        pending.mpx = mpx = 3.5f;
+        pending.mpy = mpy = 4.5f;
+    }
+};
 
 // ---- Host events and the cursor cross ----
 
@@ -357,8 +395,15 @@
         [&] { drag(60, 70, 160, 180); });
     EXPECT_EQ(result, 0);
     ASSERT_GE(nr, 1);
+    EXPECT_EQ(Typ, kxocx::kx_Window);
     EXPECT_EQ(xs, 60);
+    EXPECT_EQ(ys, 70);
+    EXPECT_EQ(xe, 160);
     EXPECT_EQ(ye, 180);
+    // Both colour fields come back as newrgb, as they do from the record method.
+    EXPECT_EQ(oldrgb, kFinal);
+    EXPECT_EQ(newrgb, kFinal);
+    expectSameFields({Typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb, newrgb}, Probe::pending(*pic));
     // Entry nr of the colour memory keeps newrgb, the colour later selections use for this object.
     EXPECT_EQ(kxocx::TKamPicObjectsProbe::colourMemory(*pic, nr), kFinal);
     EXPECT_DOUBLE_EQ(slot(nr).x2, 160.0);
@@ -538,6 +583,11 @@
     TxObjectType Typ = kxocx::kx_dummy;
     int32_t nr = 0, xs = 0, ys = 0, xe = 0, ye = 0, oldrgb = 0, newrgb = 0;
     float angle = 0, radius = 0, mpx = 0, mpy = 0;
+    seedFloats(angle, radius, mpx, mpy);
+    const auto expectPendingHandedBack = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectSameFields({Typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb, newrgb}, Probe::pending(*pic));
+    };
     EXPECT_EQ(runByMouse(
                   [&] {
                       return pic->IMoveObjectByMouse(Typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb, newrgb);
@@ -548,6 +598,7 @@
     EXPECT_EQ(Typ, kxocx::kx_Window);
     EXPECT_EQ(xe, 260);
     EXPECT_EQ(ye, 210);
+    expectPendingHandedBack("move");
     EXPECT_EQ(runByMouse(
                   [&] {
                       return pic->ISizeObjectByMouse(Typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb, newrgb);
@@ -564,6 +615,7 @@
               0);
     EXPECT_EQ(xe, 280);
     EXPECT_EQ(ye, 240);
+    expectPendingHandedBack("size");
     EXPECT_EQ(runByMouse(
                   [&] {
                       return pic->ISelectObjectByMouse(Typ, nr, xs, ys, xe, ye, angle, radius, mpx, mpy, oldrgb,
@@ -571,6 +623,7 @@
                   },
                   [&] { clickAt(160, 150); }),
               0);
+    expectPendingHandedBack("select");
     EXPECT_EQ(nr, w);
     EXPECT_TRUE(slot(w).dashed);
     EXPECT_EQ(runByMouse(
@@ -580,6 +633,8 @@
                   },
                   [&] { clickAt(5, 5); }),
               0);
+    expectPendingHandedBack("deselect");
+    EXPECT_EQ(nr, w);
     EXPECT_FALSE(slot(w).dashed);
 }
 
@@ -753,6 +808,63 @@
     }
 }
 
+// Escape before any press ends the wait of each twin with -1; the twelve
+// fields still come back from the pending object, and the store is untouched.
+TEST_F(CamPicMouse, EscapeEndsEveryTwinsWaitWithThePendingObjectHandedBack) {
+    struct Row {
+        const char* what;
+        Twin twin;
+    };
+    const Row rows[] = {
+        {"create", &TKamPic::ICreateObjectByMouse},
+        {"select", &TKamPic::ISelectObjectByMouse},
+        {"deselect", &TKamPic::IDeselectObjectByMouse},
+        {"move", &TKamPic::IMoveObjectByMouse},
+        {"size", &TKamPic::ISizeObjectByMouse},
+    };
+    const int32_t w = window(100, 100, 200, 200);
+    const std::string before = corners(slot(w));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScreenObject obj;
+        obj.Typ = kxocx::kx_Window;
+        obj.oldrgb = kMadeIn;
+        obj.newrgb = kFinal;
+        seedFloats(obj.angle, obj.radius, obj.mpx, obj.mpy);
+        const int32_t result = runByMouse([&] { return callTwin(*pic, row.twin, obj); },
+                                          [&] {
+                                              // An empty spot, away from the window.
+                                              moveTo(400, 400);
+                                              pic->setFocus();
+                                              escape();
+                                          });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Probe::flag(*pic), 0);
+        expectSameFields(obj, Probe::pending(*pic));
+        EXPECT_EQ(corners(slot(w)), before);
+        EXPECT_EQ(objectsInUse(), 1);
+    }
+}
+
+TEST_F(CamPicMouse, ControlDestroyedWhileAMoveTwinDragsLeavesEveryFieldAsItWas) {
+    window(100, 100, 200, 200);
+    // A different value in every field, none of which the gesture below would produce.
+    const ScreenObject sent{kxocx::kx_Goniometer, 44, 1, 2, 3, 4, 1.5f, 2.5f, 3.5f, 4.5f, kMadeIn, kFinal};
+    ScreenObject obj = sent;
+    const QPointer<TKamPic> watched(pic);
+    const int32_t result = runByMouse([&] { return callTwin(*pic, &TKamPic::IMoveObjectByMouse, obj); },
+                                      [&] {
+                                          moveTo(100, 150);
+                                          press(100, 150);
+                                          moveTo(110, 160);
+                                          host.reset();
+                                          pic = nullptr;
+                                      });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(watched.isNull());
+    expectSameFields(obj, sent);
+}
+
 TEST_F(CamPicMouse, ControlDestroyedWhileAMoveByMouseDrags) {
     window(100, 100, 200, 200);
     ScreenObject obj;
